ErrorMessage should give a client a message of several lines in full. Message texts may hold line ends, either a byte 10 or a field mark, but a queued text with a field mark is cut at that mark today. The rest is then taken for a message of its own, so messages queued behind it can be misread.

Please have the call hand out such a message on one line, its lines joined by a single blank, both for queued messages and for a text looked up by number. Messages without a line end must come out exactly as they do now.

The queue on a cursor is a byte buffer of entries, each made of the code, an empty field, the text and a closing AM. queue_message copies the text into that buffer as it stands, without looking at its bytes. SQnextErrorMessage then finds the end of an entry by searching for the first AM from its start. The format therefore relies on a text that holds no AM, and nothing in queue_message makes sure of that.

Message texts are allowed to hold one. The message layer describes a byte 10 or a field mark as the end of a line inside a text, and the field mark is the same byte 0xFE that AM names. So any catalogue message written over two lines with a field mark breaks the queue as soon as it is queued. A byte 10 does not break the entry, but it reaches the client raw in the middle of the text, which is a second way of showing the same thing.

Take code 930112 with the text "Cursor not known", a field mark, then "Open it first". The text is 30 bytes long, so queue_message adds 39 bytes and raises msg_count by one. On reading, fm stops at the mark after "known", so the client gets 930112 with only the first 16 characters of the text. If another message waits behind it, the next read presumably starts at "Open it first". There is no VM before the following AM, so vm1 equals fm, and strtol over those words gives the code 0. One long message has then spoiled the one after it as well.

The remedy belongs on the writing side. The reader cannot tell an AM that ends a line from an AM that ends an entry, because both are the same byte, and guessing from whether digits and a VM follow would be fragile. If queue_message never stores an AM inside a text, the search in SQnextErrorMessage is right as it stands, and only its comment needs to state what it relies on. The entry format stays code, VM, VM, text, AM, so anything else that reads the buffer still finds the same layout.

I considered turning the field mark into a byte 10 or into another mark, which would keep the line structure. The rest of the engine points the other way, though: message_line joins the lines of a message by one blank, and the messages captured during a local call are already kept on one line. A client that shows an error in one row is also better served by a blank than by a control byte. I cannot call message_line itself here, because it takes a message number and an argument list, while queue_message is given a finished text. A small helper, one_line, that works on a STR fits both places that need it.

The rules of one_line follow from what a reader expects. At a byte 10 or an AM it drops the blanks already written at the end of the line and remembers that a line ended. Blanks that follow are skipped, and the first other byte is preceded by exactly one blank. "Disk full", byte 10, two blanks and "Free some space" thus becomes "Disk full Free some space". Several line ends in a row still give one blank, a line end at the start gives none, and one at the very end simply disappears. A text of nothing but line ends becomes empty, and a zero or negative length gives an empty string because the loop never runs.

A text without a line end must not change at all. For that reason I do not trim blanks in general: leading and trailing blanks of a plain one-line message stay, since the dropping happens only around a line end. That differs slightly from message_line, which also drops trailing blanks, but it keeps today's results for every ordinary message, and that matters more to existing clients than full agreement between the two routines.

Since the text now arrives as a std::string, queue_message can build the whole entry in one string and append it with a single copy, instead of advancing a pointer field by field. For the two-line example the entry is still 39 bytes, because one blank replaces one mark. The order of effects is kept: when KQrealloc fails, the function returns before it touches the buffer, the length or the count.

The other path is the branch of LS_SQErrorMessage that looks a text up by msgno when nothing is queued. It passes the result of readmsg straight on, so the same catalogue message would come out with its raw marks there and joined when queued. I run it through one_line too. This also gives me a named STR, so I can release it with KQfree, as the convention for new counted strings asks; at present the call drops the pointer once the text is handed over.

A test should queue a two-line text with a field mark and then a second message on the same cursor through queue_server_message, and expect the first code with the joined text, then the second code with its own text. Further cases are a byte 10 surrounded by blanks, a trailing line end, and a plain text with a trailing blank that must come back unchanged. The lookup by number needs a catalogue record with a line end, so that case depends on what the test home holds and still has to be checked.

@@ -3,6 +3,7 @@
 // session's list of cursors made by Open (newest first), its session
 // counter, and the message queues that ErrorMessage reads. The table of
 // entry points that a local connection calls through is here as well.
+// ErrorMessage gives a message of several lines out on one line.
 #include <algorithm>
 #include <cstring>
 #include <forward_list>
@@ -68,22 +69,39 @@
   return std::any_of(l.begin(), l.end(), [cursor](const OpenCursor &n) { return n.cursor == cursor; });
 }
 
-// Appends "code" VM "field" VM "text" FM to the cursor's queue.
+// The text on one line: a byte 10 or a field mark ends a line, and the
+// lines are joined by one blank, the blanks around a line end dropped. A
+// text without a line end stays as it is.
+std::string one_line(const STR &text) {
+  std::string line;
+  bool line_ended = false;
+  for (int32_t i = 0; i < text.length; ++i) {
+    const unsigned char c = text.data[i];
+    if (c == '\n' || c == AM) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      line_ended = true;
+    } else if (!line_ended || c != ' ') {
+      if (line_ended && !line.empty()) line += ' ';
+      line += static_cast<char>(c);
+      line_ended = false;
+    }
+  }
+  return line;
+}
+
+// Appends "code" VM "field" VM "text" FM to the cursor's queue, the text on
+// one line: a field mark inside it would end the entry early.
 void queue_message(SqlCursor *cursor, int32_t code, const STR &text) {
-  const std::string number = std::to_string(code);
-  const std::size_t add = number.size() + 3 + static_cast<std::size_t>(std::max(text.length, 0));
-  void *p = KQrealloc(cursor->msg_buffer, static_cast<std::size_t>(cursor->msg_length) + add);
+  std::string entry = std::to_string(code);
+  entry += static_cast<char>(VM);
+  entry += static_cast<char>(VM);
+  entry += one_line(text);
+  entry += static_cast<char>(AM);
+  void *p = KQrealloc(cursor->msg_buffer, static_cast<std::size_t>(cursor->msg_length) + entry.size());
   if (p == nullptr) return;
-  auto *b = static_cast<unsigned char *>(p) + cursor->msg_length;
-  std::memcpy(b, number.data(), number.size());
-  b += number.size();
-  *b++ = VM;
-  *b++ = VM;
-  if (text.length > 0) std::memcpy(b, text.data, static_cast<std::size_t>(text.length));
-  b += std::max(text.length, 0);
-  *b = AM;
   cursor->msg_buffer = static_cast<unsigned char *>(p);
-  cursor->msg_length += static_cast<int32_t>(add);
+  std::memcpy(cursor->msg_buffer + cursor->msg_length, entry.data(), entry.size());
+  cursor->msg_length += static_cast<int32_t>(entry.size());
   ++cursor->msg_count;
 }
 
@@ -105,7 +123,8 @@
 }
 
 // Queues a message on a cursor (the session's record for null), for the
-// calls that run statements and for tests.
+// calls that run statements and for tests. The lines of a text of several
+// lines are joined by one blank.
 void queue_server_message(SqlCursor *cursor, int32_t code, STR text) {
   queue_message(cursor != nullptr ? cursor : &server().session_record, code, text);
 }
@@ -123,7 +142,8 @@
   unsigned char *start = cursor->msg_buffer + cursor->msg_used;
   unsigned char *end = cursor->msg_buffer + cursor->msg_length;
   unsigned char *fm = std::find(start, end, static_cast<unsigned char>(AM));
-  // The entry's fields: code, field, text.
+  // The entry's fields: code, field, text. The text holds no AM of its own
+  // (queue_message joins its lines), so the first AM ends the entry.
   unsigned char *vm1 = std::find(start, fm, static_cast<unsigned char>(VM));
   unsigned char *vm2 = vm1 < fm ? std::find(vm1 + 1, fm, static_cast<unsigned char>(VM)) : fm;
   const int32_t code = static_cast<int32_t>(std::strtol(std::string(start, vm1).c_str(), nullptr, 10));
@@ -208,7 +228,10 @@
       put(STR{0, nullptr});
     } else {
       *number = msgno;
-      put(readmsg(msgno));
+      STR found = readmsg(msgno);
+      std::string line = one_line(found);
+      KQfree(found.data);
+      put(STR{static_cast<int32_t>(line.size()), reinterpret_cast<unsigned char *>(line.data())});
     }
     return 0;
   }
